The socket transport tests say little about messages that do arrive, and leave gaps in how a slow peer is handled. Extend them so they show that:

- several frames and a multi-megabyte message cross intact;
- a message that stalls or trickles in still ends at the receive timeout;
- announcing the largest permitted length does not reserve that much memory.

On the daemon side, cover answers without a usable "success", a busy answer, an exchange with a silent or trickling daemon, and connecting again after a failure or while still connected. Callers depend on these promises, so a regression should fail a test.

The header comment of these tests states the promise for failures: the connection closes, the cause is logged once, and nothing is allocated for the announced length. It says nothing about whole messages. The fixture matches that, because its peer side can write bytes or close the socket but has no way to read what the connection sent. The exact bytes that `Send` puts on the wire are therefore never compared with the frame format at this level.

The receive table has the same slant. Its only timeout case is the one where the peer sends an empty string, so the wait ends with 0 bytes received. A peer that sends part of a header, or a header and part of the text, and then goes quiet is a different situation, because the reader is then in the middle of a frame. I want both in the table, since the loop already checks everything that matters for a failed receive.

For those two rows I expect only the text "receive timed out after 100 ms", without the byte count. The existing row shows that the message starts this way, and the count that follows is a detail I don't need to fix for a partial frame. The rows go after the existing timeout row, so that the order of the earlier cases stays as it is and any comment that refers to a case by position remains correct.

The allocation promise is also tested weakly. In the table, the lengths above the maximum are refused outright, and the one accepted length is 100. Suppose `Recv` reserved the announced length at once: for 100 the string would end up with a capacity of around 100 bytes, which no reasonable bound would notice. With `kMaxMessageSize` announced, the same mistake would reserve 268435456 bytes, while the peer sends only 15 bytes and closes.

That case gets its own test, because it needs a different bound from the rows of the table. `ReadFrame` is documented to grow the text with the bytes that arrive, which still permits growth in steps of some size. I therefore compare the capacity with `kMaxMessageSize / 16`, which is 16777216 bytes. That leaves room for any sensible step and is still far below the announced length. The check sees only the caller's string, so a temporary buffer inside the receive path would escape it.

For successful transfers I start with two short frames. The connection sends both, the peer reads exactly as many bytes as the two frames should occupy, and the result is compared with the expected wire image. The same image then goes back in a single write. A receiver that read past the end of the first frame would lose the start of the second, so two `Recv` calls must return the two texts in order. The string passed to the first call already holds a longer text, which pins down that `Recv` replaces the contents and does not overwrite just the beginning.

Short frames fit into the socket buffers, so they don't exercise partial writes. An 8 MiB message does, provided that somebody reads at the same time. I use a thread on the peer side that reads one frame and writes it back with `ReadFrame` and `WriteFrame`. Both sides have a limit of 10000 ms, and a failed `Send` closes the connection, so the thread always ends and can be joined before any expectation is evaluated. The comparison is `answer == big` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The trickling peer is the case I care about most. `SockConnection` promises that the time limit covers the whole message, but a peer that sends nothing cannot distinguish that from a limit that starts again with each byte. With 50 bytes announced and one byte sent every 20 ms, the last byte leaves after at least 980 ms. A timeout of 100 ms for the whole message makes `Recv` fail, while a timeout of 100 ms per byte would let it succeed. The return value alone tells the two apart, so the test needs no measurement of elapsed time, which would be fragile on a loaded machine.

The trickling thread uses `send` with `MSG_NOSIGNAL` and stops at the first failure. Once `Recv` gives up and closes the descriptor, the next byte fails and the loop ends early. Without that flag the broken pipe would raise a signal and end the test program. The test also calls `Recv` a second time after the failure, since a stream that is out of step must not be read again.

On the daemon side, the only unusable answer so far is `[1]`, which is valid JSON but not an object. `Exchange` is documented to require an object with a bool "success" as well. I add text that is not JSON, an object without "success", and one whose "success" is the string "yes". For each I check only that the result starts with "913 ", because the documentation fixes the code for these answers but not the wording. I leave out a numeric "success", since JSON libraries often treat numbers as convertible to bool and the documentation doesn't address that directly.

A refusal by the daemon is another matter. `{"success":false,...}` with code 1400 is a well-formed answer, and callers probably rely on receiving it so that they can retry. `Exchange` must return it instead of throwing. Without such a case, a change that mixed up a failed request with an unreachable daemon could go unnoticed here.

`ExchangeText` takes its own timeout, so I test it separately against the fake daemon with a limit of 100 ms. One reply is silence with the connection held open. The other is the usual 20-byte success frame at 50 ms per byte, whose last byte comes after about 950 ms. Both must give a reason that starts with "913 Recv failed: " and the path. A normal exchange afterwards shows that the two abandoned connections don't affect the next one.

`Connect` is documented to close any earlier connection first, and it should also work on an object whose previous exchange failed. I cover both in one sequence: the daemon closes without answering, `Recv` fails and `fd()` is -1, and then `Connect` is called twice before the second question. The fake daemon serves one connection at a time and waits up to 2000 ms for a request. With a 1000 ms limit on the client, an earlier descriptor left open would keep the daemon busy for too long and the second answer would not arrive in time.

I considered driving all of this through the fake daemon, since it can already trickle and stay silent. The descriptor pair remains the better place for frame bytes, partial headers and the memory bound, because nothing stands between the test and the wire there. The fixture needs one new helper for reading, with its own limit of one second, so that a missing byte shows up as a mismatch instead of a hang. `sdk/socket_io.h` is included for the transfer functions that the peer uses, and the header comment has to mention the new promises.

@@ -1,6 +1,7 @@
 /*
  * Tests framed message transport over Unix stream sockets. SockConnection is driven through a
- * socketpair whose other end the fixture writes to or closes. Every failed receive or send must
+ * socketpair whose other end the fixture reads, writes to or closes. Whole messages must cross it
+ * unchanged, and a trickled one must not outlast its timeout. Every failed receive or send must
  * close the connection, log its cause exactly once and allocate nothing for the announced length.
  * DomainSockConnection and the Exchange helpers are tested against a FakeSearchDaemon and against
  * a listener that never accepts, including the Error 913 message thrown for each step.
@@ -12,13 +13,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/root_path.h"
 #include "sdk/frame.h"
+#include "sdk/socket_io.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/fake_search_daemon.h"
 #include "tests/support/temp_root.h"
@@ -49,6 +54,14 @@
   }
   void PeerWrite(const std::string& bytes) {
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next `size` bytes that the connection sent; fewer when they do not come within a second.
+  std::string PeerRead(size_t size) {
+    std::string bytes(size, '\0');
+    IoLimits limits;
+    limits.deadline_ms = DeadlineAfter(1000);
+    bytes.resize(ReadExact(peer_, bytes.data(), size, limits).done);
+    return bytes;
   }
   void ClosePeer() {
     close(peer_);
@@ -72,6 +85,9 @@
       {EncodeFrameHeader(0xFFFFFFFFu), false, "above the maximum"},
       {EncodeFrameHeader(100) + "{\"success\":", true, "peer closed the connection after 15 bytes"},
       {"", false, "receive timed out after 100 ms, 0 bytes received"},
+      // A peer that stalls inside the header, and one that stalls inside the text.
+      {EncodeFrameHeader(100).substr(0, 2), false, "receive timed out after 100 ms"},
+      {EncodeFrameHeader(100) + "{\"success\":", false, "receive timed out after 100 ms"},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh socketpair. TearDown closes the old peer and SetUp replaces conn_,
@@ -111,6 +127,67 @@
   EXPECT_EQ(platform_.LogsContaining("send refused: message length 0").size(), 1u);
 }
 
+TEST_F(SockConnectionTest, LargestAnnouncedLengthIsNotReservedUpFront) {
+  // This length is accepted, so only the bytes that arrive may make the text grow. The bound
+  // leaves room for growth in steps.
+  PeerWrite(EncodeFrameHeader(kMaxMessageSize) + "{\"success\":");
+  ClosePeer();
+  std::string message;
+  EXPECT_FALSE(conn_->Recv(message));
+  EXPECT_LT(message.capacity(), kMaxMessageSize / 16);
+  EXPECT_EQ(platform_.LogsContaining("peer closed the connection after 15 bytes").size(), 1u);
+}
+
+TEST_F(SockConnectionTest, EachCallMovesOneWholeMessage) {
+  const std::string first = "{\"n\":1}";
+  const std::string second = "{\"name\":\"\xC3\xA9\"}";
+  const std::string wire = FakeSearchDaemon::Raw(first).bytes + FakeSearchDaemon::Raw(second).bytes;
+  ASSERT_TRUE(conn_->Send(first) && conn_->Send(second));
+  EXPECT_EQ(PeerRead(wire.size()), wire);
+  // Both frames are there at once; the first Recv must leave the second frame alone.
+  PeerWrite(wire);
+  std::string message = "a longer text left over from an earlier message";
+  EXPECT_TRUE(conn_->Recv(message));
+  EXPECT_EQ(message, first);
+  EXPECT_TRUE(conn_->Recv(message));
+  EXPECT_EQ(message, second);
+}
+
+TEST_F(SockConnectionTest, MessageLargerThanTheSocketBuffersCrossesBothWays) {
+  conn_->SetTimeouts(10000, 10000);
+  const std::string big(8u << 20, 'x');
+  std::thread echo([this] {
+    std::string text, why;
+    const int64_t deadline = DeadlineAfter(10000);
+    if (ReadFrame(peer_, &text, deadline, &why).status == IoStatus::kOk)
+      WriteFrame(peer_, text, deadline);
+  });
+  std::string answer;
+  const bool sent = conn_->Send(big);
+  const bool received = sent && conn_->Recv(answer);
+  echo.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(answer == big) << answer.size() << " bytes came back";
+}
+
+TEST_F(SockConnectionTest, TrickledMessageDoesNotExtendTheTimeout) {
+  // The whole message takes about a second, so Recv would succeed if each byte restarted the
+  // 100 ms.
+  PeerWrite(EncodeFrameHeader(50));
+  std::thread trickle([this] {
+    for (int i = 0; i < 50 && send(peer_, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  std::string message;
+  const bool received = conn_->Recv(message);
+  trickle.join();
+  EXPECT_FALSE(received);
+  EXPECT_EQ(conn_->fd(), -1);
+  EXPECT_EQ(platform_.LogsContaining("receive timed out after 100 ms").size(), 1u);
+  EXPECT_FALSE(conn_->Recv(message)) << "a closed connection stays closed";
+}
+
 // A connection is made only where a daemon listens; one request gets one
 // answer, or Error 913 naming the step.
 TEST(DomainSockConnectionTest, OneRequestOneAnswerOrError913NamingTheStep) {
@@ -142,8 +219,57 @@
   EXPECT_EQ(Exchange(path, Json::Value(Json::objectValue))["data"].asInt(), 7);
   daemon.Push(FakeSearchDaemon::Raw("[1]"));
   EXPECT_EQ(Thrown([&] { Exchange(path, Json::Value()); }), "913 Recv failed, res=[1]");
+  for (const char* text : {"not json", "{\"data\":7}", "{\"success\":\"yes\"}"}) {
+    daemon.Push(FakeSearchDaemon::Raw(text));
+    EXPECT_EQ(Thrown([&] { Exchange(path, Json::Value()); }).rfind("913 ", 0), 0u) << text;
+  }
+  // A daemon that refuses the request has still answered it.
+  daemon.Push(FakeSearchDaemon::Busy());
+  const Json::Value busy = Exchange(path, Json::Value(Json::objectValue));
+  EXPECT_FALSE(busy["success"].asBool());
+  EXPECT_EQ(busy["error"]["code"].asInt(), 1400);
   daemon.Push({"", /*close=*/true});
   EXPECT_EQ(Thrown([&] { ExchangeText(path, "{}"); }), "913 Recv failed: " + path);
+}
+
+TEST(DomainSockConnectionTest, SilentOrTricklingDaemonEndsTheExchangeAtItsTimeout) {
+  FakePlatform platform;
+  ScopedPlatform scoped(&platform);
+  testing::TempRoot root;
+  const std::string path = root.Path("/var/run/slow.sock");
+  FakeSearchDaemon daemon(path);
+  FakeSearchDaemon::Reply trickled = FakeSearchDaemon::Success();
+  trickled.ms_per_byte = 50;  // 20 bytes: about a second for the whole frame
+  daemon.Push({"", /*close=*/false});
+  daemon.Push(trickled);
+  for (const char* kind : {"silent", "trickling"}) {
+    const std::string thrown = Thrown([&] { ExchangeText(path, "{}", 100); });
+    EXPECT_EQ(thrown.rfind("913 Recv failed: " + path, 0), 0u) << kind << ": " << thrown;
+  }
+  EXPECT_EQ(ExchangeText(path, "{}", 5000), "{\"success\":true}");
+}
+
+TEST(DomainSockConnectionTest, ConnectStartsAfreshAfterAFailureOrWhileConnected) {
+  FakePlatform platform;
+  ScopedPlatform scoped(&platform);
+  testing::TempRoot root;
+  const std::string path = root.Path("/var/run/again.sock");
+  FakeSearchDaemon daemon(path);
+  daemon.Push({"", /*close=*/true});
+  DomainSockConnection conn(path);
+  // Shorter than the 2000 ms for which the fake waits on a connection that sends nothing.
+  conn.SetTimeouts(1000, 1000);
+  std::string answer;
+  ASSERT_TRUE(conn.Connect() && conn.Send("{\"question\":1}"));
+  EXPECT_FALSE(conn.Recv(answer));
+  EXPECT_EQ(conn.fd(), -1);
+  ASSERT_TRUE(conn.Connect());
+  // The fake serves one connection at a time, so the unused one must be closed here.
+  ASSERT_TRUE(conn.Connect());
+  EXPECT_TRUE(conn.Send("{\"question\":2}") && conn.Recv(answer));
+  EXPECT_EQ(answer, "{\"success\":true}");
+  EXPECT_EQ(daemon.RawRequests(),
+            (std::vector<std::string>{"{\"question\":1}", "{\"question\":2}"}));
 }
 
 TEST(DomainSockConnectionTest, DaemonThatNeverAcceptsIsNotWaitedForForever) {
